Several rules in the device catalog are written out more than once. The check for whether an ALSA PCM captures anything, with its fallback reason, appears in both audio queries. Both video problem queries repeat the collection of unusable nodes. The "Sound with the picture" line is assembled in three near-identical returns, and the virtual card's crossbar is created in one place while its failure is handled in another. A wording or rule change can easily reach one copy and miss another. State each of these rules once, and keep every answer and text a front end gets exactly as it is.

The catalog answers a front end's questions about devices, and several of its answers rest on the same small rules. Today those rules are written inline in each query, so the same decision exists in two or three copies. The copies agree at the moment, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The clearest case is audio. AudioProblems and AudioInput both call AlsaCapture::SupportedFormats, treat an empty result as unusable, and then choose between the reported error and the fixed text "no capture format it offers is PCM". Both pass the result to DescribeAudioProblem. The comment that explains the fixed text stands in AudioProblems only, so someone reading AudioInput sees the same conditional without its explanation. If the text were reworded in one of them, a listing and a direct request for the same PCM would give different reasons.

I want one function that answers the question both queries ask: why does this PCM capture nothing? CaptureProblem returns an optional string, which is nullopt when the PCM offers at least one format and otherwise holds the finished sentence. I prefer the optional to an empty string meaning "no problem", because the success case then does not depend on what DescribeAudioProblem returns. The explaining comment moves along with the conditional.

Take a PCM named "hw:9,0" for which SupportedFormats returns nothing and sets the error to "no such device". At present AudioInput fills problem with DescribeAudioProblem("hw:9,0", "no such device") and returns nullopt. With the helper, CaptureProblem builds the same sentence from the same two arguments, and AudioInput copies it into problem and returns nullopt. If the error stays empty, both forms pass the fixed text instead.

There is one small difference in AudioInput. The present code calls DescribeAudioProblem only when problem is not null, whereas the helper always builds the sentence for an unusable PCM. The command-line tool passes a problem string when it asks for an audio input, so the sentence is wanted there anyway. For a caller that passes null, the cost is one discarded string, provided that DescribeAudioProblem only composes text. Its name suggests that it does, but this still has to be checked. The null test itself has to stay, because the parameter is a pointer that a caller may leave null.

Video has a milder form of the same repetition. VideoProblems and VideoProblem each declare a vector of NodeProblem, pass its address to EnumerateVideoDevices and ignore the devices returned. UnusableNodes does this and returns the vector, so each query can loop over the result directly. It takes the configuration as a parameter and does not load it, because VideoProblems also needs config.warnings from the same load. Loading inside the helper would read the configuration twice in that query, and the warnings could then come from a different reading than the nodes.

The order of the VideoProblems answer matters to a reader of the listing: the configuration's warnings come first, then one line per node. Enumeration now happens after the warnings are copied instead of before. That changes nothing, because EnumerateVideoDevices takes the configuration by const reference and so is not expected to add warnings to it. A range-based for over the returned vector is also safe, since the loop keeps that temporary alive until it ends.

The sound line needs a different treatment. After the case with no audio input, PictureSound has three returns that all begin with two spaces and the first device's name and path. Two of them also share the phrase "the first capture device (fallback: ". The paired flag is tested twice, and the indexed lookup of the paired PCM is written twice within one branch. To see how the three outcomes relate, a reader has to compare long string expressions piece by piece.

There are really only two kinds of outcome: the first audio input is the paired PCM, or it is a fallback. In the fallback case the explanation is sound.text, extended when pairing did find a PCM that is not the first device listed. I therefore write the common beginning once, return early for the paired match, and otherwise append the extra clause to a string named why before the single fallback return. I considered a separate formatting function, but one local string is enough and keeps the whole decision in one place.

Suppose the first audio input is named "default" with path "default", sound.text is "T", and pairing picked "plughw:CARD=U,DEV=0". The present code takes the first of the three returns and gives two spaces, then "default" in quotes, then (default), the first capture device (fallback: T, plughw:CARD=U,DEV=0, captures in none of the offered formats). In the new form, why becomes "T, plughw:CARD=U,DEV=0, captures in none of the offered formats" and the final return places it inside the same parentheses. With a negative index, why stays "T" and the line ends with (fallback: T). If the first path equals the paired PCM, both forms end with "paired: it T".

The index guard needs care in that rewrite. The lookup into alsa is valid only when sound.pairing.index is at least 0, and today the short-circuit in the first condition protects it. In the new form the lookup sits inside the block that tests the index, so an unpaired result cannot reach it. The reference to the PCM name is safe too, because alsa is a local that lives for the whole function.

The last piece is the virtual card. Facts creates the crossbar, and a comment there explains that a failed creation leaves a null pointer for CrossbarInputs to handle, while CrossbarInputs has its own comment about a null crossbar. That is one failure path described in two places. Moving the creation into the walk, under the name VirtualCardInputs, puts the cause beside the null check that answers it, and Facts just assigns the names. The ComPtr still releases the crossbar on every way out. CrossbarInputs is local to an anonymous namespace, so the new name cannot affect other files. The literal "virtual" comparison in Facts stays, since a path test is a separate matter from building the list.

Tests should fix the answers themselves, not the helpers. For a PCM that cannot capture, the sentence from AudioInput should equal the matching entry in AudioProblems when the PCM is enumerated and its error is the same. The sound line deserves an exact-text check for the paired, unpaired and paired-but-not-first cases, including the leading spaces and the final newline. For the virtual entry, Facts should still give the connector names in input order and leave pixelFormats unset.

@@ -17,12 +17,15 @@
 
 using media::DeviceEntry;
 
-// The crossbar's video inputs by connector type.
-std::vector<std::string> CrossbarInputs(IAMCrossbar* crossbar) {
+// The virtual card's video inputs by connector type.
+std::vector<std::string> VirtualCardInputs() {
   // The video input names in the crossbar's input order; for inputs typed S-Video, tuner,
-  // Composite and audio line it gives "S-Video", "Tuner", "Composite". A null crossbar or a failed
-  // pin count gives an empty list, and an input whose info query fails is skipped rather than
-  // ending the walk.
+  // Composite and audio line it gives "S-Video", "Tuner", "Composite". A crossbar that cannot be
+  // created (the pointer stays null) or a failed pin count gives an empty list, and an input whose
+  // info query fails is skipped rather than ending the walk.
+  ComPtr<IAMCrossbar> crossbar;
+  CoCreateInstance(virtual_card::CLSID_VirtualCrossbar, nullptr, CLSCTX_INPROC_SERVER, IidOf<IAMCrossbar>(),
+                   crossbar.PutVoid());
   long outputs = 0, inputs = 0;
   std::vector<std::string> names;
   if (!crossbar || crossbar->get_PinCounts(&outputs, &inputs) != S_OK) return names;
@@ -39,36 +42,46 @@
   return names;
 }
 
+// The video nodes that an enumeration with this configuration finds but cannot use. The caller
+// passes the configuration, so that its warnings and the nodes come from the same reading.
+std::vector<NodeProblem> UnusableNodes(const DeviceConfig& config) {
+  std::vector<NodeProblem> problems;
+  EnumerateVideoDevices(config, &problems);
+  return problems;
+}
+
+// Why the PCM captures nothing, as a sentence for the user; nullopt when it offers a format we
+// capture in.
+std::optional<std::string> CaptureProblem(const std::string& pcm) {
+  std::string error;
+  if (!AlsaCapture::SupportedFormats(pcm, &error).empty()) return std::nullopt;
+  // An empty error with no formats means the PCM opened but offered nothing PCM, so a fixed
+  // reason stands in for the driver's text.
+  return DescribeAudioProblem(pcm, error.empty() ? "no capture format it offers is PCM" : error);
+}
+
 // Keeps no state between calls: each query loads devices.conf or enumerates the devices again, so
 // its answers follow what is present at the call.
 class Catalog : public media::DeviceCatalog {
  public:
   std::vector<std::string> VideoProblems() override {
     DeviceConfig config = DeviceConfig::Load();
-    std::vector<NodeProblem> nodeProblems;
-    EnumerateVideoDevices(config, &nodeProblems);
     // The config's own warnings come first, then one line per video node that could not be used.
     std::vector<std::string> out = config.warnings;
-    for (const auto& p : nodeProblems) out.push_back(DescribeNodeProblem(p));
+    for (const auto& p : UnusableNodes(config)) out.push_back(DescribeNodeProblem(p));
     return out;
   }
 
   std::vector<std::string> AudioProblems() override {
     std::vector<std::string> out;
     for (const auto& e : AlsaCapture::Enumerate(DeviceConfig::Load())) {
-      std::string error;
-      // An empty error with no formats means the PCM opened but offered nothing PCM, so a fixed
-      // reason stands in for the driver's text.
-      if (AlsaCapture::SupportedFormats(e.pcm, &error).empty())
-        out.push_back(DescribeAudioProblem(e.pcm, error.empty() ? "no capture format it offers is PCM" : error));
+      if (const auto reason = CaptureProblem(e.pcm)) out.push_back(*reason);
     }
     return out;
   }
 
   std::string VideoProblem(const std::string& wanted) override {
-    std::vector<NodeProblem> problems;
-    EnumerateVideoDevices(DeviceConfig::Load(), &problems);
-    for (const auto& p : problems)
+    for (const auto& p : UnusableNodes(DeviceConfig::Load()))
       if (p.path == wanted) return DescribeNodeProblem(p);
     // A path that enumeration did not flag but that names a node is probed directly; a node that
     // opens, or a name without a leading '/', gives an empty string, meaning no problem.
@@ -90,9 +103,8 @@
   std::string ConfiguredAudio() override { return DeviceConfig::Load().defaultAudio; }
 
   std::optional<DeviceEntry> AudioInput(const std::string& name, std::string* problem) override {
-    std::string error;
-    if (AlsaCapture::SupportedFormats(name, &error).empty()) {
-      if (problem) *problem = DescribeAudioProblem(name, error.empty() ? "no capture format it offers is PCM" : error);
+    if (const auto reason = CaptureProblem(name)) {
+      if (problem) *problem = *reason;
       return std::nullopt;
     }
     // The factory keeps its own copy of the entry; CreateAlsaAudio queries the formats again and
@@ -119,12 +131,7 @@
   media::DriverFacts Facts(const DeviceEntry& entry) override {
     media::DriverFacts facts;
     if (entry.path == "virtual") {
-      ComPtr<IAMCrossbar> crossbar;
-      // A failed creation leaves the pointer null, which CrossbarInputs answers with an empty
-      // list.
-      CoCreateInstance(virtual_card::CLSID_VirtualCrossbar, nullptr, CLSCTX_INPROC_SERVER, IidOf<IAMCrossbar>(),
-                       crossbar.PutVoid());
-      facts.inputs = CrossbarInputs(crossbar.Get());
+      facts.inputs = VirtualCardInputs();
       return facts;
     }
     V4l2Device device;
@@ -145,15 +152,18 @@
     const auto audios = media::EnumerateDevices(CLSID_AudioInputDeviceCategory);
     // With no audio input at all, the line still carries what pairing found.
     if (audios.empty()) return "  none: no audio input device (" + sound.text + ")\n";
-    const std::string first = "\"" + com::ToUtf8(audios.front().friendlyName) + "\" (" + audios.front().path + ")";
-    const bool paired = sound.pairing.index >= 0;
-    // Pairing chose a PCM, but the first audio input listed is another device: that first device
-    // is reported as the one used, and the paired PCM as capturing in none of the offered formats.
-    if (paired && audios.front().path != alsa[size_t(sound.pairing.index)].pcm)
-      return "  " + first + ", the first capture device (fallback: " + sound.text + ", " +
-             alsa[size_t(sound.pairing.index)].pcm + ", captures in none of the offered formats)\n";
-    if (paired) return "  " + first + ", paired: it " + sound.text + "\n";
-    return "  " + first + ", the first capture device (fallback: " + sound.text + ")\n";
+    const DeviceEntry& first = audios.front();
+    const std::string used = "  \"" + com::ToUtf8(first.friendlyName) + "\" (" + first.path + "), ";
+    // Why the first device is used without being the paired one.
+    std::string why = sound.text;
+    if (sound.pairing.index >= 0) {
+      const std::string& pcm = alsa[size_t(sound.pairing.index)].pcm;
+      if (first.path == pcm) return used + "paired: it " + sound.text + "\n";
+      // Pairing chose a PCM, but the first audio input listed is another device: that first device
+      // is reported as the one used, and the paired PCM as capturing in none of the offered formats.
+      why += ", " + pcm + ", captures in none of the offered formats";
+    }
+    return used + "the first capture device (fallback: " + why + ")\n";
   }
 };
 
